The physics tests mostly send the ball east, with a few west or upward cases. A sign slip on the vertical axis or on the way left could go unnoticed in the strike, the pixel step, the field edges, walls, rough edges, slopes, centre slopes, funnels or the keep-speed and bounce-back codes. Please have these behaviours checked rolling east, south, west and north, and have pushes checked for all 16 directions with both toggle values. A failure should say which way the ball was going. All present checks stay, and the game itself does not change.

The physics works on two axes with signed directions, but the tests mostly look at one of them. The edge checks step to y 441 and past x 639, so they cover the bottom and the right of the field. The ring check rolls one stroke toward (110, 100) and expects the ball at 84,100. The keep-speed check starts at (100, 100) and the bounce-back check at (101, 100), and both go right. A sign mistake in the y branch, or in the branch for direction -1, could pass many of these.

What I want is the same physical statement on each axis and in both directions. Copying each test three times with hand-written strings would work, but the expectations would then be dozens of literals that are easy to get wrong. Instead I describe a heading once, as a unit step plus its 16-step direction, and compute the expected ball from it. The existing literal strings stay as they are, so the computed expectations sit next to fixed values for the eastward case.

Two small helpers carry this. `Moving` turns a signed velocity into the speed-and-direction form that `BallState` uses, with a zero component counted as forward. `Along` places a ball a number of pixels from (100, 100) on a heading, with a speed along it and an optional way of -1 to point it back. The direction survives a speed of 0 in `Along`, because a ball that comes to rest keeps the direction it last had, as the existing 78,100 and 84,100 results suggest.

For the strike, an aim ten pixels away gives a speed of 60 on one axis. East of (100, 100) that is 100,100 60,0 1,1, which an existing check already states. North, the aim is (100, 90), and the expected state is 100,100 0,60 1,-1. I also pin `FirstAccumulator(0, 60)` at 60, because the header says it is speed y when x is not the faster axis.

For the pixel step I start each heading with 60 units of speed and compare the whole ball after each of 60 steps. After step i it must be i pixels along with 60 - i units left, and the other axis must not have moved. I leave the pace out of this loop, since the vertical pace is not something the header spells out. The mixed-speed case of 30 and 10 gets all four quadrants, but there I only check that the ball ends 30 and 10 pixels away on the proper sides.

Pushes need more than four headings, because the direction argument has 16 values and odd ones choose a neighbour through the toggle. The header says that an odd direction uses a neighbour picked by `*toggle`, which flips. The existing cases for 1 and 15 probably fix which neighbour comes first: the lower one while the toggle is 0 and the upper one while it is 1. So direction 15 with toggle 1 wraps round to step 0, east. An even direction must leave the toggle alone, and I check that for both starting values.

Rebounds are where signs matter most, so each heading gets a ball with 5 units into the normal and 2 units sideways. With the south normal (0, 1), the velocity (2, 5) must become (2, -5), reported as 100,100 2,5 1,-1 4, and this holds for the three kinds. When the ball moves away from the normal, the kinds differ: a straight wall lets the move stand, a curved one holds the previous state, and a rough edge sends the ball back at half speed. I chose unit normals so that the reflection divides exactly, since truncation is a separate matter with its own check next to these.

The left and top edges of the field get the counterparts of the two edge checks already present. A ball at x 0 going left with speed 5 must come back as 0,10 5,0 1,-1, and one at y 0 going up as 100,0 0,5 -1,1. Both directions flip even though only one axis is moving, which matches how the right and bottom edges are already expected to behave.

On the map I roll whole strokes. On plain green a stroke must end 60 pixels out on each heading. With open ground from distance 5 onward, the ball must return to distance 4, the last pixel where it may rest. For that second case I compare only the position, because the position is the point there and the direction left after the return is probably incidental.

The wall and rough-edge strokes share one expected result. The ball meets the band at distance 20, goes back to distance 19 with the 41 units it had before that step, and rolls 41 pixels the other way, ending at distance -22. East that is x 78, and south it is y 78. Before the rough-edge stroke I also check the normal at distance 19. Two wall columns or rows lie within reach, five pixels wide with offsets 1 and 2, so the sum is 15 along the heading and 0 across it. That test needs its own place because walls and the rough edge each need a fresh map per heading, so the fixture gets a helper that repaints the green and lays a band across the heading.

The ring of curved wall around (100, 100) is symmetric, so the other headings only need the same stroke repeated inside it. The existing result is 84,100 going east, which is distance -16 after two reflections. North, it becomes 100,116 with the ball pointing up again. This costs little, and it exercises the curved normals on the y axis, which the single eastward stroke does not.

Slopes and centre slopes are checked with the strength of 3 that the existing expectations in that test use. A plain slope code is the slope family plus the heading's direction. For the centre slope I put the centre 50 pixels along the heading and expect a push of 3 toward it with `centreReversal` at 0 and away from it with 1. I set the reversal directly instead of through codes 13 and 14, because the loop just above already drives those codes. The loop leaves it at 1, which is the value it probably holds before the loop.

Funnels push with `kFunnelStrength`, which is 11, and I use entry 1 of `cupTable` so that the entries in use are untouched. Placement matters here, because each push raises the funnel counter. I put the four pushes just before the counter is set to 30, so they cannot disturb the check that any other code starts the count again, nor the long stroke that follows. The special codes come last: code 23 one pixel out must keep all 30 units, and code 26 two pixels out must return the ball to the first pixel with both directions reversed.

Each loop over headings sets a scoped trace with the heading's name, so a failure reads as south or west instead of leaving someone to decode coordinates. The loop over quadrants has none, but its expected position already shows the side. Nothing outside the tests changes, and the calls used are ones the headers declare. If one of these checks ever fails, the likeliest reading is a real asymmetry in the physics, which is what they are for.

@@ -16,6 +16,29 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// A straight way to roll: its unit step and its 16-step direction.
+struct Heading {
+  const char* name;
+  int16_t dx;
+  int16_t dy;
+  uint8_t direction;
+};
+constexpr Heading kHeadings[] = {{"east", 1, 0, 0}, {"south", 0, 1, 4}, {"west", -1, 0, 8}, {"north", 0, -1, 12}};
+
+// A ball at (x, y) with the signed velocity (vx, vy); a component of 0 is forward.
+BallState Moving(int32_t x, int32_t y, int32_t vx, int32_t vy) {
+  return B(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(std::abs(vx)),
+           static_cast<int16_t>(std::abs(vy)), vx < 0 ? -1 : 1, vy < 0 ? -1 : 1);
+}
+
+// A ball some pixels from (100, 100) along the heading, with a speed along it; way -1 points it back.
+BallState Along(const Heading& h, int32_t distance, int32_t speed, int32_t way = 1) {
+  BallState ball = Moving(100 + h.dx * distance, 100 + h.dy * distance, h.dx * way, h.dy * way);
+  ball.speedX = static_cast<int16_t>(ball.speedX * speed);
+  ball.speedY = static_cast<int16_t>(ball.speedY * speed);
+  return ball;
+}
 
 // A green of code 3, the code table as identity, the ball rolling on hole 1 at stroke 1.
 class PhysicsTest : public ::testing::Test {
@@ -37,6 +60,18 @@
     RollBall();
     return gShell.frameDeadline - gShell.frameBase;
   }
+  // Strikes from (100, 100) along the heading, with 60 pixels to roll.
+  static void StrokeAlong(const Heading& h) { Stroke(100, 100, 100 + 10 * h.dx, 100 + 10 * h.dy); }
+  // A green map but for a band of the code right across the heading, from one distance to another.
+  static void GreenWithBand(const Heading& h, int32_t from, int32_t to, uint8_t code) {
+    FillMapCodes(0, 0, 639, 479, kCodeGreen);
+    const BallState a = Along(h, from, 0), b = Along(h, to, 0);
+    if (h.dx != 0) {
+      FillMapCodes(std::min(a.x, b.x), 0, std::max(a.x, b.x), 479, code);
+    } else {
+      FillMapCodes(0, std::min(a.y, b.y), 639, std::max(a.y, b.y), code);
+    }
+  }
   // One pixel step and its ground step.
   static std::string Step(const BallState& from, int16_t accumulator) {
     gRound.ball = from;
@@ -64,6 +99,12 @@
   EXPECT_EQ(S(StrikeFromAim(B(100, 100, 0, 0), 90, 70)), "100,100 60,180 -1,-1");
   EXPECT_EQ(FirstAccumulator(60, 180), 180);
   EXPECT_EQ(FirstAccumulator(30, 30), 30);
+  EXPECT_EQ(FirstAccumulator(0, 60), 60);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const BallState struck = StrikeFromAim(B(100, 100, 0, 0, -1, -1), 100 + 10 * h.dx, 100 + 10 * h.dy);
+    EXPECT_EQ(S(struck), S(Along(h, 0, 60)));
+  }
   // 6 x 5461 = 32766 fits; 6 x 6000 = 36000 wraps to -29536; the offset itself is 16-bit.
   EXPECT_EQ(S(StrikeFromAim(B(0, 0, 0, 0), 5461, 0)), "0,0 32766,0 1,1");
   EXPECT_EQ(S(StrikeFromAim(B(0, 0, 0, 0), 6000, 0)), "0,0 29536,0 -1,1");
@@ -94,6 +135,22 @@
   }
   EXPECT_EQ(S(s.ball) + " " + kinds.substr(0, 4), "270,290 0,0 -1,-1 hhhd");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'd'), 10);
+  for (const int16_t dx : {-1, 1}) {  // the same speeds end as far away in each quadrant
+    for (const int16_t dy : {-1, 1}) {
+      s = {B(300, 300, 30, 10, dx, dy), -30, 0};
+      while (s.ball.speedX + s.ball.speedY > 0) s = StepPixel(s.ball, s.accumulator);
+      EXPECT_EQ(std::tuple(s.ball.x, s.ball.y), std::tuple(300 + 30 * dx, 300 + 10 * dy));
+    }
+  }
+  for (const Heading& h : kHeadings) {  // one pixel a step along the heading, none across it
+    SCOPED_TRACE(h.name);
+    const BallState start = Along(h, 0, 60);
+    s = {start, FirstAccumulator(start.speedX, start.speedY), 0};
+    for (int32_t i = 1; i <= 60; ++i) {
+      s = StepPixel(s.ball, s.accumulator);
+      ASSERT_EQ(S(s.ball), S(Along(h, i, 60 - i)));
+    }
+  }
   EXPECT_EQ(StepPixel(B(50, 50, 5, 0, 0, 0), -5).ball.x, 51);  // direction 0 counts as +1
   // The pace is 16-bit with an arithmetic shift: 20000 + 19999 wraps to -25537, halved to -12769.
   EXPECT_EQ(StepPixel(B(0, 0, 20000, 20000), 20000).pace, -12769);
@@ -119,6 +176,18 @@
   EXPECT_EQ(S(CupFrictionCore(B(0, 0, 44, 22, -1, 1))), "0,0 35,17 -1,1");
   EXPECT_EQ(S(HeavyGroundCore(B(0, 0, 100, 15))), "0,0 93,14 1,1");
   EXPECT_EQ(HeavyGroundCore(B(0, 0, 3000, 0)).speedX, 2812);  // the product is not cut to 16 bits
+  // From rest in each of the 16 directions: an even one is step d / 2; an odd one is the even one below it
+  // while the toggle is 0 and the one above it while the toggle is 1.
+  for (int32_t d = 0; d < 16; ++d) {
+    for (const int32_t before : {0, 1}) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", toggle " + std::to_string(before));
+      toggle = static_cast<uint8_t>(before);
+      const int32_t step = (d % 2 == 0 ? d : d - 1 + 2 * before) / 2 % 8;
+      const BallState pushed = PushCore(B(10, 10, 0, 0), d, 5, &toggle);
+      EXPECT_EQ(S(pushed), S(Moving(10, 10, 5 * kStepX[step], 5 * kStepY[step])));
+      EXPECT_EQ(toggle, d % 2 == 0 ? before : 1 - before);
+    }
+  }
 }
 
 TEST(PhysicsCoreTest, ReboundsOfTheThreeKinds) {
@@ -140,6 +209,21 @@
   EXPECT_EQ(r(B(100, 100, 4, 0), 1, 1, K::Straight), "100,100 0,4 1,-1 4");
   EXPECT_EQ(r(B(100, 100, 3, 0), 2, 1, K::Curved), "100,100 1,2 -1,-1 4");
   EXPECT_EQ(r(B(0, 0, 3000, 0), 30000, 30000, K::Curved).back(), '4');  // huge normals wrap, no fault
+  // A normal along each heading, met with 5 into it (or away from it) and 2 sideways.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const BallState into = Moving(100, 100, 5 * h.dx + 2 * h.dy, 5 * h.dy + 2 * h.dx);
+    const BallState away = Moving(100, 100, -5 * h.dx + 2 * h.dy, -5 * h.dy + 2 * h.dx);
+    for (const K kind : {K::Straight, K::Curved, K::RoughEdge}) {
+      EXPECT_EQ(r(into, h.dx, h.dy, kind), S(away) + " 4");
+    }
+    EXPECT_EQ(r(away, h.dx, h.dy, K::Straight), S(moved) + " 1");
+    EXPECT_EQ(r(away, h.dx, h.dy, K::Curved), S(away) + " 3");
+    BallState halved = BounceBackFrom(away);
+    halved.speedX /= 2;
+    halved.speedY /= 2;
+    EXPECT_EQ(r(away, h.dx, h.dy, K::RoughEdge), S(halved) + " 2");
+  }
 }
 
 // ---- The ground step and the roll -------------------------------------------------------------------------
@@ -179,6 +263,21 @@
   EXPECT_EQ(S(gRound.ball), "104,100 0,0 1,1");                // back to the last code 3
   EXPECT_EQ(Step(B(100, 440, 0, 5), 5), "100,440 0,5 -1,-1");  // to y 441
   EXPECT_EQ(Step(B(639, 10, 5, 0), -5), "639,10 5,0 -1,-1");
+  EXPECT_EQ(Step(B(0, 10, 5, 0, -1, 1), -5), "0,10 5,0 1,-1");  // to x -1
+  EXPECT_EQ(Step(B(100, 0, 0, 5, 1, -1), 5), "100,0 0,5 -1,1");  // to y -1
+}
+
+TEST_F(PhysicsTest, RollsItsBudgetAndGoesBackToItsRestingPlaceOnEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    FillMapCodes(0, 0, 639, 479, kCodeGreen);
+    StrokeAlong(h);
+    EXPECT_EQ(S(gRound.ball), S(Along(h, 60, 0)));
+    GreenWithBand(h, 5, 90, kCodeOpen);
+    StrokeAlong(h);
+    const BallState last = Along(h, 4, 0);  // the last code 3
+    EXPECT_EQ(std::tuple(gRound.ball.x, gRound.ball.y), std::tuple(last.x, last.y));
+  }
 }
 
 TEST_F(PhysicsTest, WallsReflect) {
@@ -207,6 +306,28 @@
   }
   Stroke(100, 100, 110, 100);
   EXPECT_EQ(S(gRound.ball), "84,100 0,0 1,1");
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    StrokeAlong(h);
+    EXPECT_EQ(S(gRound.ball), S(Along(h, -16, 0)));
+  }
+}
+
+TEST_F(PhysicsTest, WallsAndRoughEdgesReflectOnEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    gHole.wallTable[0] = {h.dx, h.dy};
+    GreenWithBand(h, 20, 20, kCodeWall);
+    StrokeAlong(h);  // back to distance 19 with the 41 pixels it had there, and 41 back
+    EXPECT_EQ(S(gRound.ball), S(Along(h, -22, 0, -1)));
+    GreenWithBand(h, 20, 60, kCodeRoughWall);
+    const BallState edge = Along(h, 19, 0);
+    int32_t nx = 0, ny = 0;
+    RoughEdgeNormal(edge.x, edge.y, &nx, &ny);
+    EXPECT_EQ(std::tuple(nx, ny), std::tuple(15 * h.dx, 15 * h.dy));
+    StrokeAlong(h);
+    EXPECT_EQ(S(gRound.ball), S(Along(h, -22, 0, -1)));
+  }
 }
 
 TEST_F(PhysicsTest, RoughEdgeWallsReflectHalveOrPutTheBallBack) {
@@ -236,6 +357,16 @@
   EXPECT_EQ(Ground(0xB2, B(100, 100, 0, 0)), "100,100 0,3 1,-1");  // toward its centre
   for (const uint8_t code : {kCodeCentreOn, kCodeCentreOff, kCodeCentreOn}) Ground(code, B(100, 100, 5, 0));
   EXPECT_EQ(Ground(0xB2, B(100, 100, 0, 0)), "100,100 0,3 1,1");  // away from it
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const BallState centre = Along(h, 50, 0);
+    gHole.centreTable[2] = {centre.x, centre.y};
+    gMotion.centreReversal = 0;
+    EXPECT_EQ(Ground(static_cast<uint8_t>(kCodeSlope + h.direction), B(100, 100, 0, 0)), S(Along(h, 0, 3)));
+    EXPECT_EQ(Ground(0xB2, B(100, 100, 0, 0)), S(Along(h, 0, 3)));
+    gMotion.centreReversal = 1;
+    EXPECT_EQ(Ground(0xB2, B(100, 100, 0, 0)), S(Along(h, 0, 3, -1)));
+  }
   gMotion.slopeStrength = 0;
   Ground(0x80, B(100, 100, 0, 0));  // no push, no speed, still rolling
   EXPECT_EQ(gRound.playPhase, kPhaseRolling);
@@ -265,6 +396,12 @@
   EXPECT_EQ(S(gMotion.resting), "104,100 0,0 1,1");
   EXPECT_EQ(std::tuple(gMotion.previousCode, gMotion.currentCode), std::tuple(kCodeCup, 0x93));
   EXPECT_EQ(Ground(0x93, B(105, 100, 40, 20)), "105,100 29,20 1,1");  // 5 away: pushed west by 11
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const BallState point = Along(h, 50, 0);
+    gHole.cupTable[1] = {point.x, point.y};
+    EXPECT_EQ(Ground(0x91, B(100, 100, 0, 0)), S(Along(h, 0, kFunnelStrength)));
+  }
   gMotion.funnelCounter = 30;
   Ground(kCodeGreen, B(110, 100, 5, 0));  // any other code starts the count again
   EXPECT_EQ(gMotion.funnelCounter, 0);
@@ -285,6 +422,15 @@
   EXPECT_EQ(Step(B(100, 100, 30, 0), -30), "101,100 30,0 1,1");
   PutMapCode(102, 100, kCodeBounceBack);
   EXPECT_EQ(Step(gRound.ball, -30), "101,100 30,0 -1,-1");
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const BallState kept = Along(h, 1, 30), beyond = Along(h, 2, 0);
+    PutMapCode(kept.x, kept.y, kCodeKeepSpeed);
+    PutMapCode(beyond.x, beyond.y, kCodeBounceBack);
+    const int16_t accumulator = FirstAccumulator(kept.speedX, kept.speedY);
+    EXPECT_EQ(Step(Along(h, 0, 30), accumulator), S(kept));
+    EXPECT_EQ(Step(kept, accumulator), S(BounceBackFrom(kept)));
+  }
 }
 
 TEST_F(PhysicsTest, GlidesNeedTwentyKeepTheSpeedAndEndAtTheRestingState) {
